The configuration tests treat the two secrets unevenly. The environment test overrides only the database password. The file-mode test plants only a dictionary key. The malformed-secret test tries the inline-table and quoted-key forms with the password alone. A regression that affects one secret could therefore pass unnoticed. Please cover both secrets in these tests, including a secret supplied by the environment when the file has none. Also check that a secret under a misspelt key, or of the wrong type, is rejected without its value appearing in the error. Parser behaviour stays as it is.

The configuration has two secrets, `database.password` and `dictionary.appKey`. The contract in `platform/config.h` treats them the same way: neither is ever written to a log, and each may come from an environment variable that overrides the file. The tests do not reflect that symmetry. Each one picks one of the two secrets for its main case and leaves the other with less coverage or none.

The environment test is the clearest example. Its lambda answers only when `name == kDatabasePasswordVariable` and returns `std::nullopt` for anything else. The test then expects the password to be `"from-environment"` and the dictionary key to remain `"key-from-file"`. That is a good check of the password, but `kDictionaryKeyVariable` is never given a value there. If the parser looked up a wrong name for the dictionary key, or did not look it up at all, this test would still pass.

The file-mode test has the opposite bias. It writes a file whose only setting is `appKey = "very-secret-key"`, loads it with mode 0644 and expects the warning, then loads it with mode 0600 and expects none. A warning that considered the dictionary key and forgot the database password would satisfy it completely. The password is at least as likely to sit in a real file, so it deserves the same check.

The malformed-secret test is less one-sided, because it already has an `appKey` row with a bad `\q` escape. However, the inline table and the quoted key next to that row use `database.password` alone. How the parser recognises that a broken value belongs to a secret is probably a matter of inspecting the text around the failure. In such code a form handled for one key name can easily be missed for another, so I want the dictionary key written in these forms as well.

I considered running every case through one shared table of secrets, with a prefix for each key and a list of broken values. That would guarantee symmetry, but the inline table and the quoted key change the text on both sides of the value, so the table would need templates. Literal rows are longer, yet each one can be read as the exact file it represents, and that matters when a row fails. I keep the literal rows and add the dictionary key's counterparts beneath them.

For the environment, a second hand-written lambda differing only in the constant would be needless repetition. A small helper, `onlyVariable`, takes a variable name and a value and returns an `Environment` that answers for that name alone. It belongs beside `kNoEnvironment`, which serves the same purpose for the case where nothing is set. The helper copies the name into a `std::string`, so the returned function does not depend on the lifetime of the caller's view.

Take the file text in the override test, which has `password = "from-file"` and `appKey = "key-from-file"`, and suppose only `kDictionaryKeyVariable` is set to `"from-environment"`. The present lambda cannot express that situation: asked for that variable, it returns `std::nullopt`, so the test only ever sees `"key-from-file"` for the key. With `onlyVariable(kDictionaryKeyVariable, "from-environment")`, the expected key is `"from-environment"` and the expected password is `"from-file"`. Parsing the same text twice, with one variable set each time, also detects crossed variables, because the other secret must keep its file value.

Overriding is only half of what the environment is for. The header says that each secret may instead come from the environment, which is how somebody keeps it out of the file altogether. The override test has both secrets in the file, so code that consulted the environment only after finding a key in the file would pass it. I add a test whose text sets nothing but `game.version`. With `kNoEnvironment` both secrets must be unset, and with one variable set, that secret must be `"from-environment"` while the other stays unset. The first parse matters, because it shows that the later values can only have come from the environment.

The table of bad files has one row with a planted secret, the password containing a control character, and its comment says that the search for `"s3cr"` has effect for that last row. Two ordinary mistakes are missing from the table. The first is a misspelt secret key, where the parser does not recognise the key but the value is still a secret. The second is a secret of the wrong type. I add both for each secret, reusing the planted `s3cr` as the comment asks, and I reword that comment because more than one row now contains the text.

For the misspelt keys, the expected fragments are `database.pasword is not a known setting` and `dictionary.appKye is not a known setting`. For the wrong type I use an array, `appKey = ["s3cr"]`, because a bare number could not carry the planted characters. That input should give `dictionary.appKey must be a text`, with no `s3cr` anywhere in the message. Nothing in the present table plants a secret under `dictionary`. I expect the type message to be the general one for text settings, since both secrets are plain optional strings in `Config`, but the wording still has to be confirmed by running the test.

I do not add a control-character row for the dictionary key. The existing row establishes that rule for `database.password`, and the header does not promise the same rule for `appKey`. Asserting it would be a guess about the parser. The new cases should stay within what the contract already states for both secrets.

The file-mode test becomes a loop over two texts, one per secret, using the same file. Reuse is safe because `std::ofstream` truncates on opening, and the owner can still write after `chmod` has set 0600. Each pass sets 0644 again before the first load. The logs have to be created inside the loop, because a warning recorded for the first secret would otherwise satisfy the check for the second. `SCOPED_TRACE(text)` then makes a failure say which secret it concerns.

Both planted values start with `very-secret`, so one search covers them. The present loop searches only the lines of `log`, the one filled while the file has mode 0644. I search the log of the 0600 load as well, since a secret must not appear there either. `RecordingLog::contains` defaults to `kDebug`, the lowest level, so it examines every recorded line and replaces the explicit loop without weakening it. The check for the missing file stays after the loop and gets its own log.

The password text in that test leaves out `backend`, so the default embedded database applies. That should load, since `Config` gives the backend a default and makes the address optional, and it keeps the case about the secret rather than about a Redis server. Finally, the comment at the top of the file should name the two secrets and ask that new secret cases cover both. Otherwise the next case is likely to be written for only one of them. Only the tests change, so the program's behaviour does not.

@@ -4,6 +4,8 @@
  * file is recognised by a filled load.config, a rejected one by an empty config and a fragment of
  * load.error. The secret tests plant recognisable characters in a password or key and then search
  * the errors or the log for them, so the planted text and the searched text must change together.
+ * There are two secrets, the database password and the dictionary key. A new secret case should be
+ * written for both, because a mistake may affect only one of them.
  */
 #include "platform/config.h"
 
@@ -20,6 +22,15 @@
 // Answers that no variable is set, so the text under test alone decides the result and a secret
 // exported on the developer's machine cannot change it.
 const Environment kNoEnvironment = [](std::string_view) { return std::nullopt; };
+
+// Answers `value` for `variable` and that every other variable is unset, so a test can tell which
+// secret the variable reaches.
+Environment onlyVariable(std::string_view variable, const std::string& value) {
+  return [variable = std::string(variable), value](std::string_view name) -> std::optional<std::string> {
+    if (name == variable) return value;
+    return std::nullopt;
+  };
+}
 
 TEST(Config, TheCommittedDefaultLoadsWithEverySetting) {
   RecordingLog log;
@@ -66,13 +77,18 @@
       {"[database]\nbackend = \"redis\"\naddress = \"\"", "database.address is not set"},
       {"[database]\naddress = \"localhost\"", "database.address must be host:port"},
       {"[database]\npassword = \"s3cr\\u0001t\"", "database.password must not contain control"},
+      // The value under a misspelt key, or of the wrong type, is still somebody's secret.
+      {"[database]\npasword = \"s3cr\"", "database.pasword is not a known setting"},
+      {"[dictionary]\nappKye = \"s3cr\"", "dictionary.appKye is not a known setting"},
+      {"[database]\npassword = [\"s3cr\"]", "database.password must be a text"},
+      {"[dictionary]\nappKey = [\"s3cr\"]", "dictionary.appKey must be a text"},
   };
   for (const auto& c : cases) {
     ConfigLoad load = parseConfig(c.text, "quorvalle.toml", kNoEnvironment);
     EXPECT_FALSE(load.config) << c.text;
     EXPECT_NE(load.error.find(c.error), std::string::npos) << c.text << "\n  gave: " << load.error;
-    // Has effect for the last row, the one whose value contains this text; an added row with a
-    // secret should reuse it.
+    // Has effect for the rows that hold a secret, whose values contain this text; an added row with
+    // a secret should reuse it.
     EXPECT_EQ(load.error.find("s3cr"), std::string::npos) << load.error;
   }
 }
@@ -90,6 +106,14 @@
       "[dictionary]\nappKey = \"s3cr\\qZ\"\n",
       "database = { password = \"s3cr\\qZ\" }\n",
       "[database]\n\"password\" = \"s3cr\\qZ\"\n",
+      // The dictionary key in the other forms that the password takes above.
+      "[dictionary]\nappKey = \"s3cr\" Z\n",
+      "[dictionary]\nappKey = s3crZ\n",
+      "[dictionary]\nappKey = 's3cr\x01Z'\n",
+      "[dictionary]\nappKey = \"s3cr\\u12Z\"\n",
+      "[dictionary]\nappKey = \"\"\"s3cr\nZ\\q\nZ\"\n",
+      "dictionary = { appKey = \"s3cr\\qZ\" }\n",
+      "[dictionary]\n\"appKey\" = \"s3cr\\qZ\"\n",
   };
   // In each text "s3cr" stands before the point where parsing breaks and Z at or after it, so the
   // checks below catch both an echoed value and an echoed offending character. The rows vary how
@@ -115,40 +139,71 @@
 }
 
 TEST(Config, SecretsFromTheEnvironmentOverrideTheFile) {
-  // Knows only the password variable, so one parse shows both outcomes: the password is overridden
-  // and the dictionary key keeps the file's value.
-  const Environment environment = [](std::string_view name) -> std::optional<std::string> {
-    if (name == kDatabasePasswordVariable) return "from-environment";
-    return std::nullopt;
-  };
-  ConfigLoad load = parseConfig(
+  const char* text =
       "[database]\nbackend = \"redis\"\naddress = \"db.example.org:6380\"\npassword = \"from-file\"\n"
-      "[dictionary]\nappKey = \"key-from-file\"",
-      "x.toml", environment);
-  ASSERT_TRUE(load.config) << load.error;
-  EXPECT_EQ(load.config->database.backend, DatabaseBackend::kRedis);
-  EXPECT_EQ(load.config->database.password, "from-environment");
-  EXPECT_EQ(load.config->dictionary.appKey, "key-from-file");
+      "[dictionary]\nappKey = \"key-from-file\"";
+  // Sets one variable per parse, so each parse shows both outcomes: the secret whose variable is
+  // set is overridden and the other keeps the file's value.
+  ConfigLoad password = parseConfig(text, "x.toml", onlyVariable(kDatabasePasswordVariable, "from-environment"));
+  ASSERT_TRUE(password.config) << password.error;
+  EXPECT_EQ(password.config->database.backend, DatabaseBackend::kRedis);
+  EXPECT_EQ(password.config->database.password, "from-environment");
+  EXPECT_EQ(password.config->dictionary.appKey, "key-from-file");
+
+  ConfigLoad key = parseConfig(text, "x.toml", onlyVariable(kDictionaryKeyVariable, "from-environment"));
+  ASSERT_TRUE(key.config) << key.error;
+  EXPECT_EQ(key.config->database.password, "from-file");
+  EXPECT_EQ(key.config->dictionary.appKey, "from-environment");
+}
+
+TEST(Config, SecretsComeFromTheEnvironmentWhenTheFileHasNone) {
+  const char* text = "[game]\nversion = \"0.1.0\"\n";
+  // Both are unset without a variable, so the values below can only come from the environment.
+  ConfigLoad neither = parseConfig(text, "x.toml", kNoEnvironment);
+  ASSERT_TRUE(neither.config) << neither.error;
+  EXPECT_FALSE(neither.config->database.password);
+  EXPECT_FALSE(neither.config->dictionary.appKey);
+
+  ConfigLoad password = parseConfig(text, "x.toml", onlyVariable(kDatabasePasswordVariable, "from-environment"));
+  ASSERT_TRUE(password.config) << password.error;
+  EXPECT_EQ(password.config->database.password, "from-environment");
+  EXPECT_FALSE(password.config->dictionary.appKey);
+
+  ConfigLoad key = parseConfig(text, "x.toml", onlyVariable(kDictionaryKeyVariable, "from-environment"));
+  ASSERT_TRUE(key.config) << key.error;
+  EXPECT_FALSE(key.config->database.password);
+  EXPECT_EQ(key.config->dictionary.appKey, "from-environment");
 }
 
 TEST(Config, WarnsWithoutTheSecretWhenOthersMayReadIt) {
   testing::TempFolder folder;
   const auto file = folder / "quorvalle.toml";
-  // The stream is a temporary that is destroyed at the end of this statement, so the text is
-  // flushed and the file closed before it is loaded.
-  std::ofstream(file) << "[dictionary]\nappKey = \"very-secret-key\"\n";
+  // One secret per text, so each must cause the warning by itself. Both values start with
+  // "very-secret", which the logs are searched for below.
+  const char* texts[] = {
+      "[dictionary]\nappKey = \"very-secret-key\"\n",
+      "[database]\npassword = \"very-secret-password\"\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // The stream is a temporary that is destroyed at the end of this statement, so the text is
+    // flushed and the file closed before it is loaded.
+    std::ofstream(file) << text;
+    RecordingLog publicLog;
+    // Sets the mode explicitly, because the mode of a new file depends on the umask of whoever runs
+    // the test. 0644 lets group and others read; 0600 below leaves only the owner.
+    chmod(file.c_str(), 0644);
+    ASSERT_TRUE(loadConfig(file, publicLog).config);
+    EXPECT_TRUE(publicLog.contains("holds a secret and other users may read it", LogLevel::kWarning));
+    chmod(file.c_str(), 0600);
+    // A fresh log is needed, since the first one already holds the warning that must now be absent.
+    RecordingLog privateLog;
+    ASSERT_TRUE(loadConfig(file, privateLog).config);
+    EXPECT_FALSE(privateLog.contains("holds a secret"));
+    EXPECT_FALSE(publicLog.contains("very-secret"));
+    EXPECT_FALSE(privateLog.contains("very-secret"));
+  }
   RecordingLog log;
-  // Sets the mode explicitly, because the mode of a new file depends on the umask of whoever runs
-  // the test. 0644 lets group and others read; 0600 below leaves only the owner.
-  chmod(file.c_str(), 0644);
-  ASSERT_TRUE(loadConfig(file, log).config);
-  EXPECT_TRUE(log.contains("holds a secret and other users may read it", LogLevel::kWarning));
-  chmod(file.c_str(), 0600);
-  // A fresh log is needed, since the first one already holds the warning that must now be absent.
-  RecordingLog privateLog;
-  ASSERT_TRUE(loadConfig(file, privateLog).config);
-  EXPECT_FALSE(privateLog.contains("holds a secret"));
-  for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("very-secret-key"), std::string::npos);
   // A file that cannot be opened is reported through the empty config, like a file that does not
   // parse.
   EXPECT_FALSE(loadConfig(folder / "missing.toml", log).config);
